Several tests of the error sink can hang the run without a verdict when the sink is broken. This happens when several threads report at once, when a capture is made or ended on its own thread, and in the tests over a full stream. Those waits should be bounded and end in a failure that says what never returned. Waiting for a line on the piped stream should also succeed when an earlier read already took that line, instead of using up the whole limit. Please also cover a capture made while lines are queued for a full stream.

The sink's contract is that a report never waits for the stream, so a test of it must be able to tell a call that returns from one that hangs. `report_note_or_end_the_run` already does this for a single note: it runs the report under a `guarded_call`, and if the limit passes it records a failure and aborts. The trouble is that other waits in these tests do not get the same treatment, so the breakage they should expose can stop the run in silence.

The first such wait is in `report_from_threads`, which joins its threads directly. If one report deadlocks on the sink's lock, `r.join()` never returns and nothing says which step was stuck. The second is in `capture_on_thread`: its constructor waits in `made_.acquire()`, and `end()` waits in `ended_.acquire()`. A broken unlinking of captures is exactly what the ordering test looks for, and a deadlock there would leave the test thread blocked on a semaphore.

The pipe has the same gap. `read_once` goes straight to `::read`, which blocks until something arrives. The backlog test calls it in a loop on the test's own thread. If the writer thread dies or loses the queued lines, and nothing else is written, the `ASSERT_TRUE` around `read_once` never gets a value to judge. The `report_note` in that loop is also unguarded, so a report that waits for the sink stops the test too.

The full-stream test does use a `guarded_call`, and it reads the pipe afterwards so that a report waiting for room can go on. That covers a report blocked on the stream, but not one blocked on something else. As far as I know the helper, the destructor of `guarded_call` joins its thread whatever `returned_within` said, and `hang_limit` is sixty seconds. A call that is really stuck therefore yields its failed expectation and then blocks at the end of the scope. The `later` report has the same shape.

`read_until` has a different defect with a similar effect. It remembers `lines_.size()` before each read and searches only from there, so a line that an earlier call took is never found. Suppose `lines_` already holds "before the capture" and "after the capture", and I ask for "before the capture". The present code polls an empty pipe until the limit passes and then returns false, although the line sits at index 0. The backlog test works around this with its own `std::find` over `pipe.lines()` before it dares to ask for `last_queued`.

I want one mechanism for the stuck calls, and the existing one is the right model. I take the check out of `report_note_or_end_the_run` into `end_the_run_unless_returned`, which accepts a guard that already runs, and put `call_or_end_the_run` on top of it for the common case. Aborting remains correct, because a stuck call may hold the sink's lock, and then no later test could report anyway. The failure text for a single note keeps its present wording.

For the semaphores I considered `try_acquire_for`, which would avoid an extra thread. It would, however, need its own failure branch in two places, whereas passing the acquire to `call_or_end_the_run` gives the same message and the same ending as everywhere else. The helper returns only after the guard's thread is joined, so what the capture's thread wrote before releasing the semaphore is still safely visible to the test. The same reasoning covers joining the reporting threads from the guard's thread.

`read_once` gets a limit and polls before it reads. I keep the existing pattern of short polls of 100 milliseconds inside a deadline loop, because it already tolerates a poll that returns early with an error such as an interruption. `read_until` then passes on whatever time is left. With a drained pipe and no writer, the present `read_once` blocks for good, while the new one returns false once its limit is over.

`read_until` searches the kept lines first and reads only if the text is missing. It tracks how many lines it has searched, so each pass looks only at new ones, and a call starts from zero. In the example above it finds index 0 on the first pass and returns true without touching the pipe. The backlog test can then ask for the last queued line directly, and its comment about reading the backlog whole still holds.

The loop in the backlog test needs care. Its point is that the report follows the read immediately, before the writer thread has refilled the stream. Guarding each report separately would start a thread between the read and the report and could lose that window. So I put the whole loop on one guarded thread, where the same thread reads and then reports. The comment has to change, since this is no longer the test's own thread.

There is a trap in the limits here. If a read inside that loop waited the full `hang_limit`, the guard around the loop could expire first and abort the run over a mere lack of data. With `hang_limit / 2` a stalled read normally ends first, the loop stops, and `ASSERT_TRUE` fails with its own message. The abort is then left for a report that really does not return. The flag is written on the guard's thread and read after the join, so there is no race on it.

In the full-stream test I check the guard once more after the reading. A report that waited only for room has been let go by then and still fails the earlier expectation, so no check gets weaker. Only a call that is still stuck ends the run. The later report goes through `call_or_end_the_run`. I also make the read that follows it an assertion, because `pipe.lines().back()` on an empty vector would be undefined behaviour if no line had ever arrived.

One case deserves a test of its own: a capture made while lines are queued. Making a capture takes the sink's lock, so a writer that held this lock while waiting for the stream would block it. The test fills the pipe, reports "before the capture", makes a capture on its own thread, reports "to the capture", ends it, and reports "after the capture".

Its expectations follow from the sink's contract. The capture holds exactly "to the capture", and the pipe yields "before the capture" and then "after the capture" and nothing else. The test waits for the later line first and then asks for the earlier one, which pins down the corrected search in `read_until` as well. With a working sink each of these calls returns at once, so the new bounds should cost only a few short-lived threads.

@@ -33,6 +33,20 @@
     return lines;
 }
 
+// Ends the run when the call does not return. It may hold the sink's lock for good, so that no later test
+// could report, and its guard would wait for it without end.
+void end_the_run_unless_returned(guarded_call& call, const std::string& what) {
+    if (call.returned_within(hang_limit)) return;
+    ADD_FAILURE() << what << " never returned";
+    std::abort();
+}
+
+// Makes the call on a thread of its own, and ends the run when it does not return.
+void call_or_end_the_run(const std::string& what, std::function<void()> call) {
+    guarded_call guarded(std::move(call));
+    end_the_run_unless_returned(guarded, what);
+}
+
 // Reports from several threads at once, each text naming its thread and its number.
 void report_from_threads(int threads, int each) {
     std::vector<std::thread> running;
@@ -42,8 +56,10 @@
                 report_warning("thread " + std::to_string(t) + " report " + std::to_string(i) +
                                std::string(40, 'x'));
         });
-    for (auto& r : running)
-        r.join();
+    call_or_end_the_run("reporting from " + std::to_string(threads) + " threads", [&running] {
+        for (auto& r : running)
+            r.join();
+    });
 }
 
 std::set<std::string> expected_texts(int threads, int each) {
@@ -67,7 +83,7 @@
               capture.reset();
               ended_.release();
           }) {
-        made_.acquire();
+        call_or_end_the_run("making a capture", [this] { made_.acquire(); });
     }
     ~capture_on_thread() {
         if (!ended_flag_) end();
@@ -78,7 +94,7 @@
 
     void end() {
         end_.release();
-        ended_.acquire();
+        call_or_end_the_run("ending a capture", [this] { ended_.acquire(); });
         ended_flag_ = true;
     }
     bool ended() const { return ended_flag_; }
@@ -131,22 +147,31 @@
         pollfd p{STDERR_FILENO, POLLOUT, 0};
         return full && ::poll(&p, 1, 0) == 0;
     }
-    // Reads the pipe, keeping the lines that are not empty, until one is the text (true) or the limit passes.
+    // Reads the pipe, keeping the lines that are not empty, until one of those kept is the text (true), even
+    // one that an earlier read took, or the limit passes.
     bool read_until(const std::string& line, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t searched = 0;
+        while (true) {
+            const auto unsearched = lines_.begin() + static_cast<std::ptrdiff_t>(searched);
+            if (std::find(unsearched, lines_.end(), line) != lines_.end()) return true;
+            searched = lines_.size();
+            if (!read_once(4096, end - std::chrono::steady_clock::now())) return false;
+        }
+    }
+    // Waits until there is something to read (true) or the limit passes.
+    bool readable_within(std::chrono::steady_clock::duration limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{read_end_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const std::size_t before = lines_.size();
-            if (!read_once(4096)) return false;
-            if (std::find(lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end(), line) !=
-                lines_.end())
-                return true;
+            if (::poll(&p, 1, 100) > 0) return true;
         }
         return false;
     }
-    // One read of at most size bytes, which waits until there is something to read; false at the end.
-    bool read_once(std::size_t size) {
+    // One read of at most size bytes, which waits no longer than the limit for something to read; false when
+    // nothing came, or at the end.
+    bool read_once(std::size_t size, std::chrono::steady_clock::duration limit) {
+        if (!readable_within(limit)) return false;
         std::string buffer(size, '\0');
         const ssize_t n = ::read(read_end_, buffer.data(), size);
         if (n <= 0) return false;
@@ -168,13 +193,9 @@
     std::vector<std::string> lines_;
 };
 
-// Reports the note on a thread of its own. A report that never returns holds the sink's lock for good, so
-// that no later test could report: the run ends here.
+// Reports the note on a thread of its own, and ends the run when the report does not return.
 void report_note_or_end_the_run(const std::string& text) {
-    guarded_call reporting([text] { report_note(text); });
-    if (reporting.returned_within(hang_limit)) return;
-    ADD_FAILURE() << "the report \"" << text << "\" never returned";
-    std::abort();
+    call_or_end_the_run("the report \"" + text + "\"", [text] { report_note(text); });
 }
 
 std::string numbered(int i) {
@@ -318,6 +339,8 @@
         // Reading lets a report that waits go on, so that the test ends either way.
         const std::string note = std::to_string(dropped) + " lines dropped";
         EXPECT_TRUE(pipe.read_until(note, hang_limit)) << "no note of the dropped lines";
+        // A report that still waits now waits for something other than the stream.
+        end_the_run_unless_returned(reports, "reporting to the full stream");
     }
     std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(error_sink_queue_lines); ++i)
@@ -325,10 +348,30 @@
     expected.push_back(std::to_string(dropped) + " lines dropped");
     EXPECT_EQ(pipe.lines(), expected);
 
-    guarded_call later([] { report_error("written at once again"); });
-    EXPECT_TRUE(later.returned_within(hang_limit));
-    EXPECT_TRUE(pipe.read_until("written at once again", hang_limit));
+    call_or_end_the_run("the report after the queued lines",
+                        [] { report_error("written at once again"); });
+    ASSERT_TRUE(pipe.read_until("written at once again", hang_limit));
     EXPECT_EQ(pipe.lines().back(), "written at once again");
+}
+
+// A capture made while lines wait for the stream takes its report at once. The lines queued before it and
+// after it come out in order once somebody reads, without the one it took.
+TEST(error_sink, a_capture_made_while_lines_are_queued_waits_for_no_stream) {
+    stderr_pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.fill());
+    report_note_or_end_the_run("before the capture");
+    {
+        capture_on_thread capture;
+        report_note_or_end_the_run("to the capture");
+        capture.end();
+        EXPECT_EQ(capture.taken(), std::vector<std::string>{"to the capture"});
+    }
+    report_note_or_end_the_run("after the capture");
+    EXPECT_TRUE(pipe.read_until("after the capture", hang_limit));
+    // Taken on the way to the line after it, and found all the same.
+    EXPECT_TRUE(pipe.read_until("before the capture", hang_limit));
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string>{"before the capture", "after the capture"}));
 }
 
 // A backlog far larger than the stream holds waits for a reader. Each time the reader empties the stream,
@@ -342,19 +385,20 @@
     ASSERT_TRUE(pipe.fill());
     for (int i = 0; i < queued; ++i)
         report_note_or_end_the_run(numbered(i) + padding);
-    // Reported on this thread right after the read, while the stream still has room for a line: before the
-    // writer thread has woken up to fill it again.
-    for (int i = 0; i < later; ++i) {
-        ASSERT_TRUE(pipe.read_once(1 << 16));
-        report_note("later report " + std::to_string(i));
-    }
-    const std::string last_queued = numbered(queued - 1) + padding;
+    // Reported on the thread that reads, right after the read, while the stream still has room for a line:
+    // before the writer thread has woken up to fill it again. A read waits for half the limit only, so that
+    // one that gets nothing fails the test before the guard ends the run.
+    bool got_something = true;
+    call_or_end_the_run("reading and reporting in turn", [&] {
+        for (int i = 0; got_something && i < later; ++i) {
+            got_something = pipe.read_once(1 << 16, hang_limit / 2);
+            if (got_something) report_note("later report " + std::to_string(i));
+        }
+    });
+    ASSERT_TRUE(got_something) << "the queued lines stopped coming";
     EXPECT_TRUE(pipe.read_until("later report " + std::to_string(later - 1), hang_limit));
     // Whatever came first, the backlog is read whole before the stream goes.
-    const auto& got = pipe.lines();
-    if (std::find(got.begin(), got.end(), last_queued) == got.end()) {
-        EXPECT_TRUE(pipe.read_until(last_queued, hang_limit));
-    }
+    EXPECT_TRUE(pipe.read_until(numbered(queued - 1) + padding, hang_limit));
     std::vector<std::string> expected, seen;
     for (int i = 0; i < queued; ++i)
         expected.push_back(numbered(i));
